The chart CPU benchmark reports how many polls and samples per second each case reaches, but those are averages over the whole measured stretch. If the window freezes for a few hundred milliseconds, the boot line can still meet its 95 % rate target, and the output does not show the pause.

Please report how far apart the polls came for each case and way that ran: the typical gap, the gap nearly all polls keep to, the longest gap and the number of late polls. For boot line cases, also judge the longest gap at the display's redraw rate against 20 ms.

The benchmark counts poll timer runs with a plain integer that a lambda on `QTimer::timeout` increments. It takes that integer before and after the measured stretch and stores the difference in `m.polls`. The times at which the polls came are never recorded, so the result says how many polls ran and nothing about how evenly they were spread.

This matters most for the boot line, whose nominal rate is `kBootLinePollsPerSecond`, 500 a second, and whose target is `kTargetPollRate`, 0.95. The verdict compares `rate`, the samples over the wall time, with the product of the two, 475 a second. That leaves 5 % of the stretch unaccounted for, and it can be lost in one piece just as well as in many small ones.

Take a 10 s stretch with polls every 2 ms and one pause of 400 ms. The remaining 9.6 s hold about 4800 polls, and with one sample per poll the rate comes out near 480 a second. Under the present lines that passes, and the figures look like those of a run with slightly slow polls throughout. A user watching a phone boot would have a hole of 400 ms in the curve.

So I want the gap from each poll to the next, measured in wall-clock time. A small recorder, `PollGaps`, takes the place of the integer. It is connected to the same timer signal, and because it keeps one gap per poll, the number of gaps is also the poll count. `m.polls` therefore keeps its meaning, and there is no second counter that could disagree with it.

The warm-up must not leak into the figures. The recorder ignores polls until `begin()` starts its clock, and `begin()` is called after the warm-up, just before the processor time is read. The first gap runs from the start of the stretch to the first poll, so a pause that straddles the start counts only with the part that lies inside.

The end needs the same care. If the event loop is held up near the end, the single shot that ends the stretch may be handled before the overdue poll, and the pause would then belong to no completed gap. I therefore let the time since the last poll compete for the longest gap. It stays out of the median, the percentile and the late count, because it is cut short by the end of the stretch and says nothing about a poll that came.

The measurement must not disturb the processor share, which is the main figure here. During the stretch each poll costs one clock reading and one append to a vector that has room for one gap per millisecond, so a 2 ms poll never makes it grow. The sorting happens in `spacing()`, which is called after `m.cpuSeconds` has been taken.

I summarise the gaps with four numbers. The median shows the normal pace, and for the way that redraws on every poll it probably shows the cost of the redraw directly. The 99 % figure uses the nearest rank, so it is always a gap that occurred. The longest gap exposes a single pause, and the late count says how many gaps exceeded twice the timer's own interval. Taking the interval from the timer keeps that threshold meaningful for the meter and the power supply, which poll at other rates.

For the example above, the gaps are 4800 of 2 ms and one of 400 ms. The median is 2 ms, the rank for 99 % of 4801 gaps is 4753 and also gives 2 ms, the longest is 400 ms, and one poll is later than 4 ms. For five gaps of 2, 2, 2, 2 and 12 ms, the median is 2 ms, the 99 % figure and the longest are both 12 ms, and again one poll is late.

Only one of these numbers should carry a verdict. The 99 % figure is tempting because it is steadier, but the example shows that it misses exactly the pause the average already hides. The longest gap is the one that adds something to the rate target, so I judge that one and print the 99 % figure beside it, which lets a reader tell an isolated pause from a generally uneven poll.

The limit should follow from what the samples are used for. A boot reference holds its envelope in bins of `bootprofile::kDefaultBinUs`, which is 10 ms, and a gap longer than two bins always leaves at least one whole bin without a sample. Deriving the 20 ms from that constant keeps the limit right if the bin width changes. The verdict covers every boot line case, including those with the band drawn, which have no rate verdict today.

The drawback is that gaps are wall-clock time, so on a busy machine a wait for a core counts as a gap, unlike in the processor share. The rate target already has the same weakness, and the header comment should say it plainly for the spacing. A missed limit costs only a line in the output, since the benchmark is a measurement and not a test.

Each case runs in a child process that hands its figures back on one `MEASURED|` line, so the new values have to travel there too. I put the five of them before the problem text, which stays the last field, and raise the required field count from 8 to 13 to match. Parent and child are the same executable, so no other reader of that line has to be considered. The existing table row stays as it is, with the spacing on a line of its own below it.

A run can be limited to one way, and then the other `Measured` keeps its zeros. The spacing line is left out when there were no polls, and the new verdict is skipped when only the "before" way was asked for, because a longest gap of 0 ms would otherwise pass without having been measured. When only "after" runs, the comparison says that the other way was not measured. If this ever gets a unit test, it should pin down the nearest rank for small counts, the strict comparison for late polls, and the open gap at the end.

@@ -16,6 +16,14 @@
 // other work it counts only what this process did. The simulated instrument
 // runs inside the process, so its share is counted too.
 //
+// Polls per second are an average, which a single long pause hardly moves;
+// so each case also gives how far apart its polls came: the median gap, the
+// gap 99 % of the polls keep to, the longest one, and how many polls were
+// late. The longest gap of the boot line has a target of its own, as a
+// longer one leaves a hole in the curve of a boot. These gaps are wall-clock
+// time: unlike the share, they also hold the waits for a core on a machine
+// shared with other work.
+//
 // Run with QT_QPA_PLATFORM=offscreen (./dev bench), or on an X server; an
 // argument runs only the cases whose name holds it, a second one ("before"
 // or "after") only that way. Always
@@ -42,11 +50,13 @@
 #include <QToolButton>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using benchsupport::processCpuSeconds;
 using benchsupport::reportFigure;
@@ -59,6 +69,15 @@
 constexpr int kMeterRate100Index = 6;   // sampling-rate combo: 100 Sa/s
 constexpr double kBootLinePollsPerSecond = 500;
 constexpr double kTargetPollRate = 0.95;
+// A poll is late when it comes more than this many intervals of its timer
+// after the one before it.
+constexpr int kLateIntervals = 2;
+// The share of the gaps, in per cent, that the percentile of the spacing
+// covers.
+constexpr int kGapPercent = 99;
+// The longest gap the boot line's polls may leave: a longer one holds at
+// least one whole bin of a boot reference without a sample.
+constexpr double kTargetLongestGapMs = 2 * bootprofile::kDefaultBinUs / 1000.0;
 
 enum class Page { BootLine, Meter, PowerChart, PowerGauges };
 
@@ -88,6 +107,70 @@
 // capture lasts through it.
 constexpr qint64 kBandReferenceUs = 20000000;
 
+// How far apart the polls of the measured stretch came, in milliseconds of
+// wall-clock time.
+struct PollSpacing {
+    double medianMs = 0;
+    double percentileMs = 0; // kGapPercent % of the gaps are no longer than this
+    double longestMs = 0;
+    double lateAboveMs = 0; // a poll after a longer gap is late
+    int late = 0;           // late polls
+};
+
+// Takes the time of every poll in the measured stretch. A poll costs one
+// clock reading and one number kept; the figures are worked out afterwards,
+// so that they add nothing to the share measured.
+class PollGaps {
+public:
+    // The measured stretch starts now; polls before it (the warm-up) are not
+    // counted.
+    void begin()
+    {
+        mGapsMs.clear();
+        mGapsMs.reserve(kMeasureMs); // one per millisecond: more than any page polls
+        mLastMs = 0;
+        mClock.start();
+    }
+
+    void poll()
+    {
+        if (!mClock.isValid())
+            return;
+        const double nowMs = mClock.nsecsElapsed() / 1e6;
+        mGapsMs.push_back(nowMs - mLastMs);
+        mLastMs = nowMs;
+    }
+
+    // Polls since begin(): each one closed a gap.
+    int polls() const { return int(mGapsMs.size()); }
+
+    // The spacing from begin() until now, for a timer of this interval. The
+    // gap still open counts for the longest one only: a pause that lasts to
+    // the end of the stretch has no poll to close it.
+    PollSpacing spacing(int intervalMs) const
+    {
+        PollSpacing s;
+        s.lateAboveMs = double(kLateIntervals) * intervalMs;
+        s.longestMs = mClock.nsecsElapsed() / 1e6 - mLastMs;
+        if (mGapsMs.empty())
+            return s;
+        std::vector<double> sorted = mGapsMs;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: a gap that did occur.
+        const std::size_t rank = (sorted.size() * std::size_t(kGapPercent) + 99) / 100;
+        s.medianMs = benchsupport::median(sorted);
+        s.percentileMs = sorted[rank - 1];
+        s.longestMs = std::max(s.longestMs, sorted.back());
+        s.late = int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), s.lateAboveMs));
+        return s;
+    }
+
+private:
+    QElapsedTimer mClock;
+    double mLastMs = 0; // the last poll, or the start of the stretch
+    std::vector<double> mGapsMs;
+};
+
 struct Measured {
     double cpuSeconds = 0;
     double wallSeconds = 0;
@@ -95,6 +178,7 @@
     int samples = 0; // samples the chart took
     int redraws = 0; // chart replots
     int paints = 0;  // paint events of the chart
+    PollSpacing spacing;
     double share() const { return wallSeconds > 0 ? cpuSeconds / wallSeconds : 0; }
 };
 
@@ -226,8 +310,9 @@
     }
 
     Measured m;
-    int polls = 0;
-    QObject::connect(pollTimerOf(w, c.page), &QTimer::timeout, [&polls] { ++polls; });
+    const QTimer *pollTimer = pollTimerOf(w, c.page);
+    PollGaps gaps;
+    QObject::connect(pollTimer, &QTimer::timeout, [&gaps] { gaps.poll(); });
     int redraws = 0;
     QObject::connect(chart, &QCustomPlot::afterReplot, [&redraws] { ++redraws; });
     testbench::PaintCounter paints;
@@ -237,16 +322,17 @@
 
     const QCPGraph *graph = chart->graph(0);
     const int samplesBefore = graph->dataCount();
-    const int pollsBefore = polls;
     const int redrawsBefore = redraws;
     const int paintsBefore = paints.paints;
+    gaps.begin();
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     runEventsFor(kMeasureMs);
     m.wallSeconds = wall.nsecsElapsed() / 1e9;
     m.cpuSeconds = processCpuSeconds() - cpuBefore;
-    m.polls = polls - pollsBefore;
+    m.polls = gaps.polls();
+    m.spacing = gaps.spacing(pollTimer->interval());
     m.samples = graph->dataCount() - samplesBefore;
     m.redraws = redraws - redrawsBefore;
     m.paints = paints.paints - paintsBefore;
@@ -280,8 +366,10 @@
     testbench::ModalCloser closeBoxes(250);
     QString problem;
     const Measured m = runCase(kCases[index], pacing, &problem);
-    std::printf("MEASURED|%.6f|%.6f|%d|%d|%d|%d|%s\n", m.cpuSeconds, m.wallSeconds, m.polls,
-                m.samples, m.redraws, m.paints, problem.toUtf8().constData());
+    const PollSpacing &s = m.spacing;
+    std::printf("MEASURED|%.6f|%.6f|%d|%d|%d|%d|%.3f|%.3f|%.3f|%.3f|%d|%s\n", m.cpuSeconds,
+                m.wallSeconds, m.polls, m.samples, m.redraws, m.paints, s.medianMs, s.percentileMs,
+                s.longestMs, s.lateAboveMs, s.late, problem.toUtf8().constData());
     return 0;
 }
 
@@ -305,7 +393,7 @@
         if (!line.startsWith("MEASURED|"))
             continue;
         const QList<QByteArray> f = line.split('|');
-        if (f.size() < 8)
+        if (f.size() < 13)
             break;
         m.cpuSeconds = f[1].toDouble();
         m.wallSeconds = f[2].toDouble();
@@ -313,11 +401,48 @@
         m.samples = f[4].toInt();
         m.redraws = f[5].toInt();
         m.paints = f[6].toInt();
-        *problem = QString::fromUtf8(f[7]);
+        m.spacing.medianMs = f[7].toDouble();
+        m.spacing.percentileMs = f[8].toDouble();
+        m.spacing.longestMs = f[9].toDouble();
+        m.spacing.lateAboveMs = f[10].toDouble();
+        m.spacing.late = f[11].toInt();
+        *problem = QString::fromUtf8(f[12]);
         return m;
     }
     *problem = QStringLiteral("the case gave no figures");
     return m;
+}
+
+// The spacing of the polls, on a line under the row of its case and way;
+// nothing for a way that did not run.
+void printSpacing(const Measured &m)
+{
+    if (m.polls == 0)
+        return;
+    const PollSpacing &s = m.spacing;
+    std::printf("    polls apart: median %.2f ms, %d %% within %.2f ms, longest %.1f ms; "
+                "%d of %d more than %.0f ms after the one before\n",
+                s.medianMs, kGapPercent, s.percentileMs, s.longestMs, s.late, m.polls,
+                s.lateAboveMs);
+}
+
+// The verdict on the longest gap of a boot line case at the display's rate;
+// `ok`: the case was set up. The percentile beside it tells a single pause
+// from polls that come unevenly all along.
+void reportLongestGap(const Case &c, const Measured &before, const Measured &after, bool ok)
+{
+    const QString beside =
+        before.polls > 0
+            ? QStringLiteral("before: %1 ms").arg(before.spacing.longestMs, 0, 'f', 1)
+            : QStringLiteral("before: not measured");
+    reportFigure(QStringLiteral("longest gap between polls, %1: %2 ms (%3; %4 % within %5 ms)")
+                     .arg(QLatin1String(c.name))
+                     .arg(after.spacing.longestMs, 0, 'f', 1)
+                     .arg(beside)
+                     .arg(kGapPercent)
+                     .arg(after.spacing.percentileMs, 0, 'f', 1),
+                 QStringLiteral("<= %1 ms").arg(kTargetLongestGapMs, 0, 'f', 0),
+                 ok && after.spacing.longestMs <= kTargetLongestGapMs);
 }
 
 } // namespace
@@ -373,6 +498,7 @@
                         100 * row.m.share(), row.m.polls / s, row.m.samples / s, row.m.redraws / s,
                         row.m.paints / s,
                         row.problem.isEmpty() ? "" : "  SET-UP FAILED: ", qPrintable(row.problem));
+            printSpacing(row.m);
             setupOk = setupOk && row.problem.isEmpty();
         }
 
@@ -403,6 +529,9 @@
                              .arg(kTargetPollRate * kBootLinePollsPerSecond, 0, 'f', 0),
                          ok && rate >= kTargetPollRate * kBootLinePollsPerSecond);
         }
+        // Without the "after" way there is no gap to judge.
+        if (c.page == Page::BootLine && way != QLatin1String("before"))
+            reportLongestGap(c, before, after, ok);
     }
     std::printf("\n  load average after: %s%s\n", benchsupport::loadAverage().constData(),
                 setupOk ? "" : "; a case failed to set up, its figures mean nothing");
